The PES header fuzz entry lets through planner results that its promises rule out. A repaired header length of 5 passes even when the header announces both a PTS and a DTS, the bytes counted as stuffing are not examined, and any in-range smallest PTS is accepted. The entry should stop on a length that contradicts the header's time stamps and stuffing, or on a smallest PTS that is not the repaired headers' minimum, so that such planner faults surface.

The loop over `plan.patches` checks where each patch lies, the start code and stream id before it, and that the new length is one bit away from `h[8]`. The last check on the length itself is too loose. It accepts `p.bytes[0] == 5` and any value of 10 or more without looking at `h[7]`, and it uses the flags only for lengths between 6 and 9. The planner's contract is tighter: a PTS alone takes 5 bytes, a PTS with a DTS takes 10, and after that only 0xFF stuffing may follow. The smallest PTS has a similar weakness, because `minPts` only has to be non-negative and below `qxresil::kMpegPtsWrap`.

Take a header with `h[7]` equal to 0xC0, a stored length of 4 and a patch of 5. The two lengths differ in one bit and the patch is 5, so the present checks pass, although two time stamps need 10 bytes. Under the new lines the stamps take 10 bytes, 5 is less than 10, and the check fails. For the PTS, suppose the only repaired header holds the bytes 21 00 05 BF 21, which decode to 90000. Today a `minPts` of 0 or 90001 passes; with the new comparison, 90000 is the one value accepted.

I derive both expectations from the input bytes rather than calling `tsPesImpliedHeaderLength`. The planner probably rests on that function, so asking it again would repeat its mistakes instead of catching them. Reading the flags, the stuffing and the five PTS bytes directly gives an independent answer with very little code. I keep the existing length condition because it also insists that `h[7]` is exactly 0x80 for lengths 6 to 9, while my layout test looks at the two time stamp flags only. Replacing it would loosen that case.

Reading further into the header needs its own bound, since `p.end() <= fileSize` covers the length byte and nothing after it. I therefore check that `p.end() + p.bytes[0]` stays within the file before touching the stuffing. Once the layout test has passed, the length is at least 5, so the PTS bytes at `h[9]` to `h[13]` are inside that bound too. A length equal to the time stamp size leaves an empty stuffing range, which is valid. The running minimum starts at `qxresil::kMpegPtsWrap`, above any 33-bit value, so the first patch always sets it. The comparison stays in raw 33-bit ticks, because the planner reports the smallest stored PTS and no unwrapping belongs here.

The kept corpus inputs should go on passing, because the new checks follow from what the planner's header promises; replaying them still has to confirm that. Useful inputs are a header with only a PTS and some stuffing, one with both stamps, and a stream with two repaired headers whose smaller PTS comes second. The last one pins down that the minimum is taken over all the patches rather than from the first.

@@ -23,6 +23,28 @@
 #include <map>
 
 namespace brimlo::fuzz {
+
+namespace {
+
+// The time stamps the flags of the PES header at h announce (5 bytes for a
+// PTS, 10 with a DTS) fit in length, and the rest of it is 0xFF stuffing.
+bool pesLengthFitsLayout(const std::uint8_t* h, int length) {
+    if ((h[7] & 0x80) == 0) return false;
+    const int stamps = (h[7] & 0x40) != 0 ? 10 : 5;
+    return length >= stamps &&
+           std::all_of(h + 9 + stamps, h + 9 + length, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The 33-bit PTS of the PES header at h: 3, 15 and 15 bits, a marker bit
+// after each group.
+std::int64_t pesHeaderPts(const std::uint8_t* h) {
+    const std::int64_t high = (h[9] >> 1) & 0x07;
+    const std::int64_t middle = (h[10] << 7) | (h[11] >> 1);
+    const std::int64_t low = (h[12] << 7) | (h[13] >> 1);
+    return (high << 30) | (middle << 15) | low;
+}
+
+}  // namespace
 
 void tsPesHeader(const std::uint8_t* data, std::size_t size) {
     if (size > 512 << 10) return;
@@ -59,13 +81,19 @@
     }
     BRIMLO_FUZZ_CHECK(plan.kind == "ts-pes-header-length" && g.packetSize > 0 && minPts >= 0 &&
                       minPts < qxresil::kMpegPtsWrap);
+    std::int64_t smallestPts = qxresil::kMpegPtsWrap;
     for (const qxresil::Patch& p : plan.patches) {
         BRIMLO_FUZZ_CHECK(p.bytes.size() == 1 && p.offset >= 8 && p.end() <= fileSize && p.offset > watchStop);
         const std::uint8_t* h = data + p.offset - 8;
         BRIMLO_FUZZ_CHECK(h[0] == 0 && h[1] == 0 && h[2] == 1 && h[3] >= 0xE0 && h[3] <= 0xEF);
         BRIMLO_FUZZ_CHECK(std::popcount(static_cast<unsigned>(p.bytes[0] ^ h[8])) == 1);
         BRIMLO_FUZZ_CHECK(p.bytes[0] == 5 || p.bytes[0] >= 10 || (h[7] == 0x80 && p.bytes[0] > 5));
+        // The whole repaired header lies in the file: its bytes may be read.
+        BRIMLO_FUZZ_CHECK(p.end() + p.bytes[0] <= fileSize);
+        BRIMLO_FUZZ_CHECK(pesLengthFitsLayout(h, p.bytes[0]));
+        smallestPts = std::min(smallestPts, pesHeaderPts(h));
     }
+    BRIMLO_FUZZ_CHECK(minPts == smallestPts);
     if (!map.pmtValid) return;
     int budget = 0;
     const qxresil::TsRevalidation r =
